When a key is unknown, the T06 finding guesses only among the names of the place where the line stands. A mistyped `type` inside a section never gets `type` as its guess, and a mistyped section key above the first section gets no useful hint, nor does a mistyped global key inside a section. Blanks and capitals around a near miss also count against it. Please make the guess cover these cases, say where the guessed key belongs if that is elsewhere, and mention the line that already sets it, so that following the hint does not cause a double key.

An unknown key is reported as T06, and the only pointer to the intended name that the writer gets is the text in parentheses after the key. `check_global_key` builds that text from `global_keys()` plus `"type"`, and `check_section_key` builds it from `section_keys()` alone. Both pass `line.key` to `nearest_name` exactly as the line holds it. If `nearest_name` returns an empty string, the detail is just the key, and the writer has to find the intended name without a guess.

The most awkward gap is `"type"`. That key opens every section, so a file with two sections has its second `type` line where the first section is still open. If that line is mistyped as `typ`, its section index is that of the section above, and it goes to `check_section_key`. The list used there does not contain `"type"`, so the right answer can never be suggested. The writer either gets no guess or is pointed at some other section key.

The second gap is a key that is both mistyped and misplaced. A correctly spelled section key before the first section is T08, and a correctly spelled global key inside a section is T07. With one wrong letter neither comparison matches, and the guess then searches only the list of the place where the line stands. The list that holds the intended name is never consulted, although that is where the useful hint would come from.

`check_global_key` already contains the start of an answer. It computes `meant` with `section_key_meant(line.key)` and then never reads it. The function returns the section key that the daemon takes a shortened key for, which is exactly what a writer needs to hear if the shortened key stands too early in the file. I use that result for the hint instead of dropping the call.

I put all of this into one function, `unknown_key_detail`, which both checks call when they report T06. The alternative is to extend the two existing expressions separately, but they already differ about `"type"`, and that difference is the first gap. With one function, the order of preference is written once, and the two checks keep only the decisions that really differ between them: T08 on one side, T07 and T10 on the other.

The order matters. Names that fit where the line stands are tried first, and names from the other place are tried only if none of those is near. Merging both lists into one call of `nearest_name` would be shorter, but a global key could then displace a section key that is the better explanation in that place. It would also hide which list the name came from, and I need to know that in order to say where the key belongs.

The word that is compared is now `lowered(trimmed(key))`. Take the line ` Type = x`, with a leading blank and a capital. The key probably reaches the T06 report, since it is wrong in two ways at once. Today `nearest_name` receives ` Type`, which differs from `type` in two characters, and inside a section `type` is not a candidate at all. In the new code the word is `type`, `known` finds it in the list, and the detail reads ` Type (did you mean type?)`.

I check for an exact match before calling `nearest_name`, because I do not want to depend on how that function treats a distance of zero. Lowering the word assumes that the key names themselves are in lower case, which is probably so but worth confirming in the key lists. A key that consists only of blanks becomes an empty word, and `guessed` returns no guess for it, since the shortest name in the list would tell the writer nothing.

A guess can also lead straight into another finding. Suppose a section sets `ft_delim` in line 12 and also contains `ft_delmi`. If `nearest_name` finds `ft_delim` near, the present detail is `ft_delmi (did you mean ft_delim?)`. The writer who follows it then has a double key, which is a fault of its own. The new detail is `ft_delmi (did you mean ft_delim?); ft_delim is set in line 12`, so the choice between correcting the line and deleting it is clear.

To find that line I use `global_line` and `section_line`, which the program already offers and which return the line that decides a key. Writing another loop over `text.lines` would repeat the rule about which of several lines counts. The unknown line cannot be returned as its own setter, because its key is neither a known global key nor, inside a section, one that is taken for a section key. I exclude `"type"` from the lookup, since every section has its own and an earlier one says nothing about this line.

For a guess from the other place, the two directions differ. A global key guessed inside a section belongs before the first section, and there is only one such place, so I can also say whether it is set there. A section key guessed before the first section could belong to any section, so I say only that it belongs in one. For example, `ft_del` above the first section, with no global name near and `section_key_meant` giving `ft_delim`, changes from `ft_del` to `ft_del (did you mean ft_delim?); ft_delim belongs in a section`.

The lookup needs the whole text, so `check_global_key`, `check_section_key` and `check_key` take the `config_text` as an additional first parameter, and `check_format` passes on the one it already has. All three are internal helpers. `check_format` keeps its signature, so the call in the checker's main program, which passes the text and a report, works as before.

The visible effect is limited to the detail of T06. The ids and line numbers of the findings do not change, and each unknown key still causes exactly one `add`, which `check_key` needs because it compares the number of findings before and after. The wording `(did you mean ...?)` stays as it is and the additions follow it, so anyone searching for that phrase still finds it. A guess can differ from today's where `type` is the nearer name in a section, or where blanks and capitals distorted the comparison.

Tests should pin down a mistyped `type` in a second section, a mistyped section key and a shortened one before the first section, and a mistyped global key inside a section, both with and without that global being set. They should also cover a guess whose name is set in the same section, and one whose name is set only in another section, which must not mention a line. A word that is near no name must still give the bare key as its detail, and T07, T08 and T10 should be checked once each to show that their details are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks the form of each line in a fixed order: first its bytes and shape, then its key, then its
  * value, and the first fault found ends the checks of that line. Double keys are then looked for
- * over the whole text. Key names come from global_keys, section_keys and section_key_meant, and
- * nearest_name supplies the guess after an unknown key. While these checks run, report::explained
- * is still empty, so every add records its finding, which check_key relies on.
+ * over the whole text. Key names come from global_keys, section_keys and section_key_meant. After
+ * an unknown key, nearest_name supplies a guess, first from the names that fit where the line
+ * stands and then from those that fit elsewhere; global_line and section_line tell whether the
+ * guessed key is set already. While these checks run, report::explained is still empty, so every
+ * add records its finding, which check_key relies on.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,6 +37,48 @@
     return key == "type" || known(global_keys(), key) || known(section_keys(), key);
 }
 
+// The name of a list, or "type", that a mistyped key is nearest to; "" when none is near. Blanks
+// around the key and its case do not count as differences.
+std::string guessed(const std::string &key, std::vector<std::string> names) {
+    const std::string word = lowered(trimmed(key));
+    if (word.empty()) return "";
+    names.push_back("type");  // fits before the first section as well as behind any other
+    return known(names, word) ? word : nearest_name(word, names);
+}
+
+// The line that decides a key in a section, or among the globals when `section` is negative; null
+// when it is not set there. "type" is never looked for, as every section has its own.
+const config_line *deciding_line(const config_text &text, int section, const std::string &name) {
+    if (name == "type") return nullptr;
+    if (section < 0) return global_line(text, name);
+    return section_line(text, text.sections[static_cast<size_t>(section)], name);
+}
+
+// The detail of T06: the key, and behind it a guess if there is one. Names that fit where the line
+// stands go first; only when none of them is near, the names of the other place are tried, and the
+// detail then says where the guessed key belongs. A guessed key that is set already is named with
+// its line, since a second one would be a double.
+std::string unknown_key_detail(const config_text &text, const config_line &line) {
+    const bool global = line.section < 0;
+    std::string near = guessed(line.key, global ? global_keys() : section_keys());
+    const bool elsewhere = near.empty();
+    if (elsewhere && global) near = section_key_meant(line.key);
+    if (near.empty()) near = guessed(line.key, global ? section_keys() : global_keys());
+    if (near.empty()) return line.key;
+
+    std::string detail = line.key + " (did you mean " + near + "?)";
+    if (elsewhere && global) {
+        // It may be meant for any of the sections, so there is no one line to look for.
+        return detail + "; " + near + " belongs in a section";
+    }
+    if (elsewhere) detail += "; " + near + " belongs before the first section";
+    const config_line *setter = deciding_line(text, elsewhere ? -1 : line.section, near);
+    if (setter != nullptr) {
+        detail += "; " + near + " is set in line " + std::to_string(setter->number);
+    }
+    return detail;
+}
+
 // True when the line is at fault as a whole, so that its key and value say nothing more.
 bool check_bytes(const config_line &line, bool last, report *found) {
     if (line.raw.find('\0') != std::string::npos) {
@@ -65,25 +109,20 @@
     return false;
 }
 
-// A key that belongs in sections is T08; any other unknown key is T06, with a guess from the
-// global keys and "type".
-void check_global_key(const config_line &line, report *found) {
+// A key that belongs in sections is T08; any other unknown key is T06, also one that a section
+// would take for a section key.
+void check_global_key(const config_text &text, const config_line &line, report *found) {
     if (known(global_keys(), line.key)) return;
-    const std::string meant = section_key_meant(line.key);
     if (known(section_keys(), line.key)) {
         found->add("T08", line.number, line.key);
         return;
     }
-    std::vector<std::string> names = global_keys();
-    names.push_back("type");
-    const std::string near = nearest_name(line.key, names);
-    found->add("T06", line.number,
-               line.key + (near.empty() ? "" : " (did you mean " + near + "?)"));
+    found->add("T06", line.number, unknown_key_detail(text, line));
 }
 
 // A global key inside a section is T07, which is checked before a key taken for another section
-// key (T10).
-void check_section_key(const config_line &line, report *found) {
+// key (T10); any other unknown key is T06.
+void check_section_key(const config_text &text, const config_line &line, report *found) {
     if (known(section_keys(), line.key)) return;
     if (known(global_keys(), line.key)) {
         found->add("T07", line.number, line.key);
@@ -94,13 +133,12 @@
         found->add("T10", line.number, line.key + " is taken for " + meant);
         return;
     }
-    const std::string near = nearest_name(line.key, section_keys());
-    found->add("T06", line.number,
-               line.key + (near.empty() ? "" : " (did you mean " + near + "?)"));
-}
-
-// True when the key is at fault; its value then means nothing.
-bool check_key(const config_line &line, report *found) {
+    found->add("T06", line.number, unknown_key_detail(text, line));
+}
+
+// True when the key is at fault; its value then means nothing. The text serves the guess after an
+// unknown key.
+bool check_key(const config_text &text, const config_line &line, report *found) {
     if (line.key.empty()) {
         found->add("T11", line.number, line.raw);
         return true;
@@ -117,9 +155,9 @@
     if (line.key == "type") return false;
     const size_t before = found->findings.size();
     if (line.section < 0) {
-        check_global_key(line, found);
+        check_global_key(text, line, found);
     } else {
-        check_section_key(line, found);
+        check_section_key(text, line, found);
     }
     return found->findings.size() != before;
 }
@@ -162,7 +200,7 @@
         // The last line is the one whose number equals the count of lines; only it is checked for
         // a missing line end.
         const bool last = line.number == static_cast<int>(text.lines.size());
-        if (check_bytes(line, last, found) || check_key(line, found)) continue;
+        if (check_bytes(line, last, found) || check_key(text, line, found)) continue;
         check_value(line, found);
     }
     check_doubles(text, found);
